Below the meadow the land in the Climb down logs scene is one flat green. On an upright screen that takes up about a third of the view, so the foreground looks empty and has no depth. It also seems to stand still while the landscape scrolls. The grass there should darken towards the viewer and carry some detail along its length that visibly moves with the scenery. It should suit both screen shapes without building detail that begins below the view. The land's extent, the piles, paths and targets stay where they are, and no new art is needed.

BuildLand() covers everything under the meadow with one rectangle, DeepGrass, in the single colour kGrass. It runs from kDeepBottom at -3200 up to -348, which is 2 units over the meadow's lower edge at -350. Its horizontal extent is the whole land, from -4800 to 10600. Nothing varies inside that rectangle, either downwards or along it.

How much of it the player sees depends on the shape. kUpright has a view 2000 high centred at kGroundY + 200, so its lower edge is at -1050, and 700 of its 2000 units are plain colour. kLandscape is 1050 high around kGroundY + 150, which puts its lower edge at -625 and leaves 275 units plain. The item panel probably hides part of both areas, but the upright one stays large.

There are two separate shortcomings here. Without any change downwards, the foreground gives no sense of depth. Without any change sideways, scrolling has no visible effect there: the troop games move the scenery 3 units a frame while the chicks walk, yet a uniform colour looks the same at every offset. Shading alone would cure only the first, because horizontal bands also look the same when shifted, so I want marks along the rows as well.

I prefer building this from the existing Colour() helper to repeating the meadow picture further down. A second meadow row would repeat whatever the picture contains in the foreground, and a new picture would need art that this scene does not have. Colour() already makes rectangles that ignore the pointer, so the additions cannot get in the way of dragging logs.

The rows start at 60, 90, 130 and 180 units below one another, which puts their upper edges at -410, -500, -630 and -810. The growing distances suggest ground coming nearer. The colours are evenly spaced between kGrass and a darker green through Color::Lerp, and the strip just under the meadow keeps kGrass, so the existing join at the meadow's edge looks as it does now. Each row reaches down to kDeepBottom and the next one covers its lower part. That costs a few overlapping solid rectangles, but it leaves no joint between rows where a lighter line could appear, and the lowest row built always fills the rest.

The marks are short tufts on each row's upper edge, in that row's own colour, 260 wide and 18 high. Their spacing is kStretch / 3, or 800, so at least part of one tuft per row falls inside the upright view's width of 1000. Each row is shifted by a quarter of the spacing from the one above, otherwise the tufts would line up in columns. A tuft also reaches 2 units into its row, the same overlap DeepGrass has with the meadow, so I give that value one name for both uses.

Building all four rows regardless of shape would be simpler, but each row brings 19 tufts, and in landscape shape two rows would begin below the view. The Shape can work out its own lower edge, so BuildLand() can take that value and stop at the first row that starts at or below it. The shape is read once during building, and the comment there should now say that the land keeps it too. If a screen ever shows more than the view, the last row built still continues down to kDeepBottom.

Take the upright shape first. At present a point at y -900 has the same colour as one at -380, which in 8-bit terms is 92, 184, 92. Afterwards -380 keeps that colour, since it lies above the first row and its tufts, while -900 falls in the fourth row and becomes 60, 148, 72. In landscape shape, a point at -600 is also plain kGrass today. With the rows it lies in the second one and becomes 76, 166, 82, and the third row is left out because its edge at -630 is below -625.

The right end of the land needs some care. A tuft starting at 10400 would end at 10660, past the land's edge at 10600, so the loop only places tufts that fit completely. The rows have to come after DeepGrass so that they draw over it. They do not touch the meadow, because the highest tuft ends at -392, well under -350. DeepGrass keeps its name, colour and box, so anything that looks it up still gets the same object.

A test should pin down that the upright scene has four rows and the landscape scene two, with edges at the values above, and that the last row reaches -3200 in both. It should also check that every tuft lies between -4800 and 10600, and that none of the new images takes pointer hits. The remaining question is how the shades look next to the meadow picture, and that needs a look on a screen.

@@ -60,6 +60,18 @@
 // Far below the upright view, whose lower edge is at -1050.
 constexpr float kDeepBottom = -3200;
 constexpr engine::Color kGrass{0x5c / 255.0f, 0xb8 / 255.0f, 0x5c / 255.0f, 1};
+constexpr float kMeadowBottom = kMeadowTop - kMeadowArt.y;
+// How far a colour reaches over the edge of its neighbour, so that no seam shows.
+constexpr float kOverlap = 2;
+// Below the meadow the grass darkens in rows. Each value is the distance from the upper edge of the
+// row before, or from the meadow's lower edge for the first; it grows as the ground comes nearer.
+constexpr std::array<float, 4> kGrassRowDrops{60, 90, 130, 180};
+// The colour of the last row; the others lie evenly between kGrass and this one.
+constexpr engine::Color kNearGrass{0x3c / 255.0f, 0x94 / 255.0f, 0x48 / 255.0f, 1};
+// Tufts along the rows' upper edges, without which the rows would seem to stand still while the
+// landscape scrolls. The spacing is below the upright view's width, so each row shows one.
+constexpr Vector2 kTuft{260, 18};
+constexpr float kTuftSpacing = kStretch / 3;
 constexpr engine::Color kCover{0xd8 / 255.0f, 0xf1 / 255.0f, 0xfb / 255.0f, 0};
 
 // A pile, from the bottom: the logs lie against the ledge's face, each shorter than the one below,
@@ -75,9 +87,12 @@
     // Middle of the view, with x measured from the pile's foot and y in the landscape.
     Vector2 centre;
     float panelWidth;
+
+    // The view's lower edge in the landscape.
+    constexpr float bottom() const { return centre.y - view.y / 2; }
 };
 // Shows x from -1100 to 900 about the foot, so the next ledge, which begins at 1400, is outside
-// it.
+// it. The lower edge is at -625, which takes in the first two of the darker grass rows.
 constexpr Shape kLandscape{{2000, 1050}, {-100, kGroundY + 150}, 1000};
 // Narrower and taller: x from -560 to 440, which still holds the waiting place and the whole pile.
 constexpr Shape kUpright{{1000, 2000}, {-60, kGroundY + 200}, 860};
@@ -123,14 +138,37 @@
     image->raycastTarget = false;
 }
 
+// Lays the darker rows over the plain grass, from the meadow downwards. Rows that would begin below
+// the view are left out.
+void BuildGrassRows(Transform* landscape, float left, float right, float viewBottom) {
+    constexpr float kRows = static_cast<float>(kGrassRowDrops.size());
+    float edge = kMeadowBottom;
+    for (size_t r = 0; r < kGrassRowDrops.size(); ++r) {
+        edge -= kGrassRowDrops[r];
+        if (edge <= viewBottom) return;
+        const float row = static_cast<float>(r);
+        const engine::Color colour = engine::Color::Lerp(kGrass, kNearGrass, (row + 1) / kRows);
+        const std::string name = "GrassRow " + std::to_string(r);
+        // Every row goes down to the bottom and the next one covers its lower part, so the last one
+        // built fills the rest.
+        Colour(name, landscape, colour, {left, kDeepBottom, right - left, edge - kDeepBottom});
+        // Each row's tufts are shifted against those above, so that they don't form columns.
+        for (float x = left + kTuftSpacing * row / kRows; x + kTuft.x <= right; x += kTuftSpacing)
+            Colour(name + " tuft", landscape, colour,
+                   {x, edge - kOverlap, kTuft.x, kTuft.y + kOverlap});
+    }
+}
+
 // The land runs from two stretches before the first pile to one past the walk-off point, here
-// -4800 to 10600, so that it covers the walk-in and the walk-off too.
-void BuildLand(Transform* landscape) {
+// -4800 to 10600, so that it covers the walk-in and the walk-off too. viewBottom is the lower edge
+// of what a stage shows.
+void BuildLand(Transform* landscape, float viewBottom) {
     const float left = -2 * kStretch;
     const float right = kWalkOffX + kStretch;
-    const float meadowBottom = kMeadowTop - kMeadowArt.y;
-    // The colour reaches 2 units over the meadow's lower edge, up to -348, so that no seam shows.
-    Colour("DeepGrass", landscape, kGrass, {left, kDeepBottom, right - left, meadowBottom + 2 - kDeepBottom});
+    // The colour reaches over the meadow's lower edge, up to -348.
+    Colour("DeepGrass", landscape, kGrass,
+           {left, kDeepBottom, right - left, kMeadowBottom + kOverlap - kDeepBottom});
+    BuildGrassRows(landscape, left, right, viewBottom);
     for (float x = left; x < right; x += kMeadowArt.x)
         AddPicture(CreateCentred("Meadow", landscape, kMeadowArt, {x, kMeadowTop - kMeadowArt.y / 2}),
                    "Art/Scenery/meadow");
@@ -268,7 +306,7 @@
 }
 
 void BuildClimbDownLogs(bool autoplay) {
-    // Read once while building; the targets and the panel keep this shape afterwards.
+    // Read once while building; the land, the targets and the panel keep this shape afterwards.
     const Shape& shape = RiloCore::Utils::IsPortrait() ? kUpright : kLandscape;
     GameObject* canvas = Farm::CreateShellCanvas();
     GameObject* screen = Farm::CreateFullScreen("Screen", canvas->transform());
@@ -277,7 +315,7 @@
 
     GameObject* stage = Farm::CreateFullScreen("Stage", screen->transform());
     GameObject* landscape = CreateCentred("Landscape", stage->transform(), {0, 0});
-    BuildLand(landscape->transform());
+    BuildLand(landscape->transform(), shape.bottom());
     const Piles piles = BuildPiles(landscape->transform());
     Transform* walkIn = nullptr;
     const std::vector<Transform*> paths = BuildPaths(landscape->transform(), &walkIn);
